WavFile::Write can return true although the file on disk does not hold the sound it was given. Channel counts, rates and sample totals that the WAVE header has no room for are cut down silently, a trailing partial frame is stored as if it were valid, and a failure on the last flush goes unnoticed. Write should refuse sounds that the header cannot describe, with a reason and before it touches an existing file. It should store whole frames only, and report success only once the file has closed cleanly. Ordinary sounds must produce the same bytes as today.

Write checks only that Channels and Frequency are positive, and then casts everything else into the width of the header field. The format chunk gives the channel count and the bytes per frame 16 bits each, while bytes per second and both sizes get 32 bits. WavData holds Channels and Frequency as int and Samples as a vector, so all three can exceed those fields. When they do, the header describes a different sound and Write still returns true.

The channel count shows this most easily. With 40000 channels the channel field is still right, but the bytes per frame should be 80000 and the cast stores 14464. With 65537 channels the channel field itself becomes 1, so the file claims to be mono. Bytes per frame is always twice the channel count, so it is the tighter of the two limits, and one comparison against 0xFFFF covers both fields. That puts the highest accepted count at 32767.

Bytes per second has a second problem, because data.Frequency * data.Channels * 2 is computed in int before the cast. Stereo at 600000000 needs 2400000000, which fits the 32-bit field but overflows int, and signed overflow is undefined. I compute the value in std::uint64_t, where two positive ints and the factor 2 cannot overflow. That rate is then written correctly, and stereo at 1100000000, which needs 4400000000, is refused.

The sample total has the same kind of fault. 2147483648 mono samples make 4294967296 bytes, which the cast turns into 0, so the header announces an empty data chunk while the loop still appends every sample. The RIFF size is the field that fills up first, since it is 36 more than the sample bytes. The limit therefore has to be the 32-bit maximum minus 36, not the maximum itself. The reserve call adds 44, which could wrap in 32 bits just under that limit, so I do that sum in size_t.

A partial frame is a smaller mismatch. Five samples with Channels at 2 give a data size of 10 today, although the header says that a frame is 4 bytes. I could refuse such input, but WavData::Frames already rounds down and reports 2 frames, so dropping the remainder agrees with what the type says about itself and keeps the call working. The same input then writes 4 samples, a data size of 8 and a RIFF size of 44 instead of 46. The loop has to stop at the same count as the header, otherwise the two would disagree again.

The last fault is the order of the final check. out.write may leave bytes in the stream's buffer, and these reach the disk only when the stream closes. At present that happens in the destructor, after true has been returned, so a full disk at that moment is lost. Calling close before the existing check makes a failed flush set the stream's fail state, and the existing "cannot write the file" text then covers it. A flush alone would miss an error that close reports. A failed write can still leave an incomplete file behind, as it can now, and I leave that alone because deleting the caller's path is a separate decision.

Clamping the fields instead of refusing would still yield a file that lies about its contents, so I return through Fail with a specific reason. The checks run before the ofstream is constructed, because std::ios::trunc would otherwise empty an existing file for a sound that cannot be stored. The class header promises any channel count and rate for output, and that remains true for whatever the format itself can express.

Tests should pin 32767 channels as accepted and 32768 as refused, with an existing file left intact after the refusal. They should also check the stereo case of five samples by its sizes, and compare a normal stereo sound at 22050 byte for byte, including 88200 and 4. The sample limit needs about 4 GB of samples, so I would verify that comparison by reading it. A failing close depends on the platform and is probably not worth a portable test.

@@ -1,8 +1,9 @@
 /*
  * Converts between RIFF/WAVE bytes and interleaved 16-bit samples. Read loads the whole file and
  * hands it to Parse, which walks the chunks, needs the format chunk before the data chunk, and
- * stops at the first data chunk. Write builds the complete file in memory, then puts it on disk in
- * one go. Failures pass through Fail, which fills the optional reason and returns false.
+ * stops at the first data chunk. Write refuses sounds that the header fields cannot describe,
+ * builds the complete file in memory, then puts it on disk in one go and closes it before it
+ * reports success. Failures pass through Fail, which fills the optional reason and returns false.
  */
 #include "platform/audio/WavFile.h"
 
@@ -42,6 +43,11 @@
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_FLOAT = 3;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The largest values that the 16-bit and 32-bit header fields hold. They are 64 bits wide so that
+// a value can be compared before it is narrowed.
+constexpr std::uint64_t MAX_FIELD_16 = 0xFFFF;
+constexpr std::uint64_t MAX_FIELD_32 = 0xFFFFFFFF;
 
 } // namespace
 
@@ -135,9 +141,21 @@
 
 bool WavFile::Write(const std::filesystem::path& file, const WavData& data, std::string* error) {
     if (data.Channels <= 0 || data.Frequency <= 0) return Fail(error, "no channels or no sample rate");
+    // Everything the header cannot hold is refused here, before the file is opened and truncated.
+    // Bytes per frame is twice the channel count, so its limit covers the channel field too.
+    std::uint64_t frameBytes = static_cast<std::uint64_t>(data.Channels) * 2;
+    std::uint64_t byteRate = frameBytes * static_cast<std::uint64_t>(data.Frequency);
+    if (frameBytes > MAX_FIELD_16) return Fail(error, "too many channels " + std::to_string(data.Channels));
+    if (byteRate > MAX_FIELD_32) return Fail(error, "sample rate too high " + std::to_string(data.Frequency));
+    // Only whole frames are stored, as WavData::Frames counts them: 5 samples of stereo give 4.
+    size_t count = data.Samples.size();
+    count -= count % static_cast<size_t>(data.Channels);
+    // The RIFF size is 36 more than the sample bytes, so it is the first size to run out of room.
+    std::uint64_t sampleBytes = static_cast<std::uint64_t>(count) * 2;
+    if (sampleBytes > MAX_FIELD_32 - 36) return Fail(error, "too many samples for one file");
     std::vector<std::uint8_t> b;
-    std::uint32_t dataBytes = static_cast<std::uint32_t>(data.Samples.size() * 2);
-    b.reserve(44 + dataBytes);
+    std::uint32_t dataBytes = static_cast<std::uint32_t>(sampleBytes);
+    b.reserve(static_cast<size_t>(44) + dataBytes);
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36.
@@ -148,15 +166,18 @@
     Put16(b, static_cast<std::uint16_t>(data.Channels));
     Put32(b, static_cast<std::uint32_t>(data.Frequency));
     // Bytes per second, then bytes per frame: stereo at 22050 gives 88200 and 4.
-    Put32(b, static_cast<std::uint32_t>(data.Frequency * data.Channels * 2));
-    Put16(b, static_cast<std::uint16_t>(data.Channels * 2));
+    Put32(b, static_cast<std::uint32_t>(byteRate));
+    Put16(b, static_cast<std::uint16_t>(frameBytes));
     Put16(b, 16);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     Put32(b, dataBytes);
-    for (std::int16_t s : data.Samples) Put16(b, static_cast<std::uint16_t>(s));
+    for (size_t i = 0; i < count; ++i) Put16(b, static_cast<std::uint16_t>(data.Samples[i]));
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return Fail(error, "cannot write the file");
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // The stream may hold back the last bytes until it closes. Left to the destructor, a failure
+    // there would come after the check.
+    out.close();
     if (!out) return Fail(error, "cannot write the file");
     return true;
 }
